The journal stand-in for the audit sink tests can go down, but it cannot come back up within the same test. As a result, no test shows what happens to audit events sent after a journal outage ends. Please let a test end the outage, and check that an operator event and a security event sent afterwards both reach the journal and produce no failure line in the log.

RecordingJournal has a one-way switch. `Fail()` sets `fail_` to true, and its comment says that every later append fails. A test can therefore observe the sinks during an outage, including the line logged for a lost security event, but it cannot go on to the moment when the journal answers again. A real journal that reports itself unavailable is expected to return. An audit trail that stayed silent after a short outage, or kept logging failures for events that were in fact stored, would be a serious defect, so this transition deserves a check of its own.

The sinks are documented as holding no state and as logging a failed append instead of reporting it. It follows that a failure must not influence the next call. The new test pins this from the outside, by using one journal object through both phases. A fresh RecordingJournal for the second phase would be simpler, but it would miss a sink that remembers that a particular journal has failed.

I add `Recover()` next to `Fail()`, and it clears the flag under the same mutex. Giving `Fail()` a bool parameter would also work, but `Fail(false)` reads badly at the call site, and the existing parameterless call is clear as it is. The comment on `Fail()` has to change too, because "every later append fails" is no longer true once the outage can end.

One detail of the recorder affects how the test counts. It stores an event even when the append returns an error, so the recorded list is not empty when the outage ends. The test therefore takes the size of that list as `first` just before calling `Recover()` and makes its checks relative to it. After recovery it expects exactly two more events: `auth.login_success` at index `first` and `security.secret_created` right after it. The exact count also catches a sink that sends the lost events again. With `Fail()` alone, the same two later calls would each log another failure, giving four lines in total. With `Recover()` in between, the count stays at the two lines from the outage.

The log lines need similar care. The test saves the number of lines before recovery and expects it to be 2, one for `operator_created` and one for `secret_deleted`. Without that check, a sink that never logged anything would satisfy the later comparison. The exact wording of a failure line is already pinned by the check on `secret_deleted` in the preceding test, so I compare only counts here. The log sink captures a local vector by reference, so the test removes it before any check that could leave the function early. Both sinks are covered in one test because they make the same promise and can share the outage.

@@ -31,10 +31,15 @@
     MutexLock lock(mu_);
     return events_;
   }
-  // Every later append fails.
+  // Every later append fails until Recover() is called.
   void Fail() {
     MutexLock lock(mu_);
     fail_ = true;
+  }
+  // Ends the outage begun by Fail(): later appends succeed again.
+  void Recover() {
+    MutexLock lock(mu_);
+    fail_ = false;
   }
 
  private:
@@ -188,6 +193,29 @@
   EXPECT_EQ(lines[1], "svc_back: append security event secret_deleted failed: journal down");
 }
 
+TEST(OperatorAuditSink, EventsAfterAnOutageAreJournaledAndNotLogged) {
+  RecordingJournal j;
+  std::vector<std::string> lines;
+  SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
+  j.Fail();
+  AppendOperatorSystemEvent(&j, "1", {.type = "operator_created"});
+  AppendSecuritySystemEvent(&j, "1", {.type = "secret_deleted"});
+  const size_t outage_lines = lines.size();
+  // The recorder keeps the events of failed appends too, so the later ones are counted from here.
+  const size_t first = j.Events().size();
+  j.Recover();
+  AppendOperatorSystemEvent(&j, "1", {.type = "login_success"});
+  AppendSecuritySystemEvent(&j, "1", {.type = "secret_created"});
+  // Removed before the first ASSERT, since the sink refers to the local vector.
+  SetLogSink(nullptr);
+  EXPECT_EQ(outage_lines, 2u);
+  EXPECT_EQ(lines.size(), outage_lines);
+  const std::vector<journalapi::EventInput> events = j.Events();
+  ASSERT_EQ(events.size(), first + 2);
+  EXPECT_EQ(events[first].type_code, "auth.login_success");
+  EXPECT_EQ(events[first + 1].type_code, "security.secret_created");
+}
+
 TEST(SecurityAuditSink, ServiceAndOperatorActors) {
   RecordingJournal j;
   // No actor is given: security events then name the service as the actor, where operator events
